The MD5 block function spells out its sixty-four steps one by one, and each step repeats the order of the four working words, a rotation amount and a constant index by hand. A single wrong figure among them compiles cleanly and changes the digests, and it is hard to spot in review. Rewrite the steps so that the order of the words and each round's rotation amounts are stated once, and the code is easy to compare with RFC 1321. Digests must stay exactly the same, and the steps should remain unrolled.

The core of the block function is a run of sixty-four `MD5_STEP` calls. Each call carries the mixing function, four working words in some order, the index of a message word, a rotation amount and an entry of `kT`. That is eight arguments per step, and only the message word index is really particular to the step. The rest follows from the step number.

The working words repeat with a period of four. The first step of a group writes `a`, the next writes `d`, then `c`, then `b`, and after that the order is `a`, `b`, `c`, `d` again. The present code states this pattern sixteen times. The rotation amounts also have a period of four inside a round: the first round uses 7, 12, 17 and 22, and it writes that quadruple four times. The index into `kT` simply counts from 0 to 63.

The weakness is that nothing protects this repetition. If somebody types 14 where 15 belongs, or swaps `c` and `d` in one call, the code still compiles and still yields thirty-two plausible hexadecimal digits. A reviewer has to check about five hundred arguments to be sure that the function is right. The program builds account request keys with `md5_hex`, so a silent slip here would be an unpleasant one to trace.

I want each fact to appear once. The rotation amounts go into a small table, `kShift`, with one row per round, and step i reads `kShift[i / 16][i % 4]`. The order of the working words goes into one macro, `MD5_QUAD`, which performs four consecutive steps. A call then names the mixing function, the number of its first step and the four message words, so a whole round fits in four short lines.

The obvious alternative is a real loop over sixty-four steps with a rotating assignment of the four words. It is shorter still, but the existing comment says why the steps are written out: every index, shift and constant is known at the point of use. A loop gives that up unless the compiler unrolls it, and it needs a branch or a function pointer to pick the mixing function. I keep the unrolled form and remove only the repetition in the source.

I also consider computing the message word from the step number, because the comments between the rounds already give the formulas, such as (5i + 1) mod 16 for the second round. I prefer to leave the word indices as plain numbers. They are the one part that varies from step to step, and the comment above each of the last three rounds then works as an independent check on the numbers below it. If the code used the formula itself, that check would be gone.

Passing the four rotation amounts to `MD5_QUAD` as arguments would avoid the table, but each quadruple would still be written four times per round. With `kShift`, the macro derives the row from the first step number. The same number selects the `kT` entries, so the shift row and the constants cannot drift apart within a call.

Step 17 is a good example to follow through. Today it is written as `MD5_STEP(G, d, a, b, c, 6, 9, kT[17])`. In the new form it is the second step of `MD5_QUAD(G, 16, 1, 6, 11, 0)`. The macro gives it the order `d`, `a`, `b`, `c`, the word 6, the amount `kShift[16 / 16][1]`, which is 9, and the constant `kT[16 + 1]`. Every argument has the same value as before.

Step 43 covers the last position of a group. The present call is `MD5_STEP(H, b, c, d, a, 6, 23, kT[43])`. The group `MD5_QUAD(H, 40, 13, 0, 3, 6)` reaches it as its fourth step, with the order `b`, `c`, `d`, `a` and the word 6. The row is 40 / 16, which is 2 in integer division, so the amount is `kShift[2][3]`, or 23, and the constant is `kT[43]`. Again nothing differs.

The first step number has to be a multiple of four, otherwise the columns of `kShift` would no longer match the steps. The sixteen calls use 0, 4, 8 and so on up to 60, so the row index runs from 0 to 3 and the highest constant read is `kT[63]`. I state the requirement in the comment on the macro. I also parenthesise the parameter wherever it takes part in arithmetic, so that an expression passed as the step number would still divide and add correctly.

`MD5_QUAD` expands to four statements, so it would misbehave as the body of an `if` without braces. I accept that, because it is used only as a plain statement inside the one function and is undefined right after it, together with `MD5_STEP`. It also relies on the local names `a`, `b`, `c`, `d` and `x`. `MD5_STEP` already relies on `x` in the same way, so this is the file's existing habit and not a new kind of dependency.

The order of evaluation matters, because each step uses the word that the previous step has just written. The four steps in the macro are separate statements in the same sequence as today, so this dependency is preserved. The existing remark about it sits between the first two calls, where it no longer has a place, so I move it above the first round and name the steps it speaks of. The comment on `rotl` says that the steps use amounts from 4 to 23. Those amounts now live in `kShift`, so I point the comment there. The smallest entry is 4 and the largest is 23, well within the permitted 1 to 31.

As for cost, the table subscripts are constant expressions over a `constexpr` array, so I expect an optimising compiler to fold them just as it probably folds the `kT` entries now. An unoptimised build may load the amount from memory where it used a literal before. That seems a fair price for having the amounts in one place, and it affects no result.

Callers should notice nothing, so no new expectation is needed. What has to be pinned down is that digests of known inputs are unchanged, and the existing tests already compare `md5_hex` results with fixed digests. Because the steps feed into one another, a wrong shift, word or constant in any step would almost certainly change every one of those digests. An input longer than one block is also worth having among them, to confirm that the state carried from block to block still comes out right.

@@ -8,7 +8,7 @@
 namespace utils {
 namespace {
 
-// n must stay within 1 to 31, as a shift by 32 is undefined; the steps use 4 to 23.
+// n must stay within 1 to 31, as a shift by 32 is undefined; the amounts in kShift are 4 to 23.
 inline std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Bitwise choice: where a bit of x is 1 the result takes y's bit, elsewhere z's.
@@ -33,8 +33,24 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The rotation amounts, one row for each round. The four amounts of a row repeat through the
+// sixteen steps of the round, so step i uses kShift[i / 16][i % 4].
+constexpr int kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21}};
+
 // One step: a = b + ((a + f(b, c, d) + x[k] + t) <<< s).
 #define MD5_STEP(f, a, b, c, d, k, s, t) (a) = (b) + rotl((a) + f((b), (c), (d)) + x[k] + (t), (s))
+
+// The steps i to i + 3, which read the words k0 to k3; i must be a multiple of 4. The roles of
+// a, b, c, d move on by one place at each step and are back where they began after the fourth.
+#define MD5_QUAD(f, i, k0, k1, k2, k3)                             \
+    MD5_STEP(f, a, b, c, d, k0, kShift[(i) / 16][0], kT[(i)]);     \
+    MD5_STEP(f, d, a, b, c, k1, kShift[(i) / 16][1], kT[(i) + 1]); \
+    MD5_STEP(f, c, d, a, b, k2, kShift[(i) / 16][2], kT[(i) + 2]); \
+    MD5_STEP(f, b, c, d, a, k3, kShift[(i) / 16][3], kT[(i) + 3])
 
 // Mixes one 64-byte block into state. The block is only read, so it may be the context's buffer or
 // the caller's own data.
@@ -47,80 +63,32 @@
                (std::uint32_t(block[i * 4 + 2]) << 16) | (std::uint32_t(block[i * 4 + 3]) << 24);
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    // Written out step by step (the words rotate through a, b, c, d), so
-    // that every index, shift and constant is known where it is used.
-    MD5_STEP(F, a, b, c, d, 0, 7, kT[0]);
-    // Each step needs the word the previous one wrote, here a, as its second operand, so the steps
-    // cannot be reordered.
-    MD5_STEP(F, d, a, b, c, 1, 12, kT[1]);
-    MD5_STEP(F, c, d, a, b, 2, 17, kT[2]);
-    MD5_STEP(F, b, c, d, a, 3, 22, kT[3]);
-    MD5_STEP(F, a, b, c, d, 4, 7, kT[4]);
-    MD5_STEP(F, d, a, b, c, 5, 12, kT[5]);
-    MD5_STEP(F, c, d, a, b, 6, 17, kT[6]);
-    MD5_STEP(F, b, c, d, a, 7, 22, kT[7]);
-    MD5_STEP(F, a, b, c, d, 8, 7, kT[8]);
-    MD5_STEP(F, d, a, b, c, 9, 12, kT[9]);
-    MD5_STEP(F, c, d, a, b, 10, 17, kT[10]);
-    MD5_STEP(F, b, c, d, a, 11, 22, kT[11]);
-    MD5_STEP(F, a, b, c, d, 12, 7, kT[12]);
-    MD5_STEP(F, d, a, b, c, 13, 12, kT[13]);
-    MD5_STEP(F, c, d, a, b, 14, 17, kT[14]);
-    MD5_STEP(F, b, c, d, a, 15, 22, kT[15]);
+    // Written out four steps at a time and not looped, so that every index, shift and constant is
+    // known where it is used. Each line gives its first step and the words its four steps read.
+    // Each step needs the word the previous one wrote as its second operand (step 1 needs the a of
+    // step 0), so the steps cannot be reordered.
+    MD5_QUAD(F, 0, 0, 1, 2, 3);
+    MD5_QUAD(F, 4, 4, 5, 6, 7);
+    MD5_QUAD(F, 8, 8, 9, 10, 11);
+    MD5_QUAD(F, 12, 12, 13, 14, 15);
 
     // In this round step i reads word (5i + 1) mod 16: i = 16 gives 1 and i = 17 gives 6.
-    MD5_STEP(G, a, b, c, d, 1, 5, kT[16]);
-    MD5_STEP(G, d, a, b, c, 6, 9, kT[17]);
-    MD5_STEP(G, c, d, a, b, 11, 14, kT[18]);
-    MD5_STEP(G, b, c, d, a, 0, 20, kT[19]);
-    MD5_STEP(G, a, b, c, d, 5, 5, kT[20]);
-    MD5_STEP(G, d, a, b, c, 10, 9, kT[21]);
-    MD5_STEP(G, c, d, a, b, 15, 14, kT[22]);
-    MD5_STEP(G, b, c, d, a, 4, 20, kT[23]);
-    MD5_STEP(G, a, b, c, d, 9, 5, kT[24]);
-    MD5_STEP(G, d, a, b, c, 14, 9, kT[25]);
-    MD5_STEP(G, c, d, a, b, 3, 14, kT[26]);
-    MD5_STEP(G, b, c, d, a, 8, 20, kT[27]);
-    MD5_STEP(G, a, b, c, d, 13, 5, kT[28]);
-    MD5_STEP(G, d, a, b, c, 2, 9, kT[29]);
-    MD5_STEP(G, c, d, a, b, 7, 14, kT[30]);
-    MD5_STEP(G, b, c, d, a, 12, 20, kT[31]);
+    MD5_QUAD(G, 16, 1, 6, 11, 0);
+    MD5_QUAD(G, 20, 5, 10, 15, 4);
+    MD5_QUAD(G, 24, 9, 14, 3, 8);
+    MD5_QUAD(G, 28, 13, 2, 7, 12);
 
     // Here the word is (3i + 5) mod 16: i = 32 gives 5 and i = 33 gives 8.
-    MD5_STEP(H, a, b, c, d, 5, 4, kT[32]);
-    MD5_STEP(H, d, a, b, c, 8, 11, kT[33]);
-    MD5_STEP(H, c, d, a, b, 11, 16, kT[34]);
-    MD5_STEP(H, b, c, d, a, 14, 23, kT[35]);
-    MD5_STEP(H, a, b, c, d, 1, 4, kT[36]);
-    MD5_STEP(H, d, a, b, c, 4, 11, kT[37]);
-    MD5_STEP(H, c, d, a, b, 7, 16, kT[38]);
-    MD5_STEP(H, b, c, d, a, 10, 23, kT[39]);
-    MD5_STEP(H, a, b, c, d, 13, 4, kT[40]);
-    MD5_STEP(H, d, a, b, c, 0, 11, kT[41]);
-    MD5_STEP(H, c, d, a, b, 3, 16, kT[42]);
-    MD5_STEP(H, b, c, d, a, 6, 23, kT[43]);
-    MD5_STEP(H, a, b, c, d, 9, 4, kT[44]);
-    MD5_STEP(H, d, a, b, c, 12, 11, kT[45]);
-    MD5_STEP(H, c, d, a, b, 15, 16, kT[46]);
-    MD5_STEP(H, b, c, d, a, 2, 23, kT[47]);
+    MD5_QUAD(H, 32, 5, 8, 11, 14);
+    MD5_QUAD(H, 36, 1, 4, 7, 10);
+    MD5_QUAD(H, 40, 13, 0, 3, 6);
+    MD5_QUAD(H, 44, 9, 12, 15, 2);
 
     // Here the word is 7i mod 16: i = 48 gives 0 and i = 49 gives 7.
-    MD5_STEP(I, a, b, c, d, 0, 6, kT[48]);
-    MD5_STEP(I, d, a, b, c, 7, 10, kT[49]);
-    MD5_STEP(I, c, d, a, b, 14, 15, kT[50]);
-    MD5_STEP(I, b, c, d, a, 5, 21, kT[51]);
-    MD5_STEP(I, a, b, c, d, 12, 6, kT[52]);
-    MD5_STEP(I, d, a, b, c, 3, 10, kT[53]);
-    MD5_STEP(I, c, d, a, b, 10, 15, kT[54]);
-    MD5_STEP(I, b, c, d, a, 1, 21, kT[55]);
-    MD5_STEP(I, a, b, c, d, 8, 6, kT[56]);
-    MD5_STEP(I, d, a, b, c, 15, 10, kT[57]);
-    MD5_STEP(I, c, d, a, b, 6, 15, kT[58]);
-    MD5_STEP(I, b, c, d, a, 13, 21, kT[59]);
-    MD5_STEP(I, a, b, c, d, 4, 6, kT[60]);
-    MD5_STEP(I, d, a, b, c, 11, 10, kT[61]);
-    MD5_STEP(I, c, d, a, b, 2, 15, kT[62]);
-    MD5_STEP(I, b, c, d, a, 9, 21, kT[63]);
+    MD5_QUAD(I, 48, 0, 7, 14, 5);
+    MD5_QUAD(I, 52, 12, 3, 10, 1);
+    MD5_QUAD(I, 56, 8, 15, 6, 13);
+    MD5_QUAD(I, 60, 4, 11, 2, 9);
     // The block's result is added to the earlier state, modulo 2^32, which chains the blocks: each
     // digest depends on all of them and on their order.
     state[0] += a;
@@ -129,6 +97,7 @@
     state[3] += d;
 }
 
+#undef MD5_QUAD
 #undef MD5_STEP
 
 // Writes 33 chars to out, the high half of each byte first: 0x3f takes entry 3 of the digit table,
